In a list whose last possible top row is above 65535, dragging the scroll bar thumb lands on the wrong row. The thumb position reaches the list in 16 bits, so it wraps, and the far end of the bar jumps to somewhere in the middle or near the start. The thumb should reach the whole list, with its two ends meaning the first and last top row, and pressing it without moving it should not scroll. In such long lists the bar's range and position may stop being row numbers. Shorter lists must behave exactly as they do now.

SyncListScrollBar gives the bar a range of 0 to total - page and uses top itself as the position. SendMessage carries both values at full width, so the bar can hold a range far above 65535. The way back is narrower. ScrollListTo reads a thumb move with HIWORD(request), and HIWORD returns a 16-bit WORD. The two functions therefore agree on what a position means only while total - page is at most 65535.

Take 131080 items with 10 visible, so maxTop is 131070. With the present code the bar gets the range 0..131070. If the thumb stands at 70000, the high word can only hold 70000 - 65536, so ScrollListTo returns 4464. If the thumb is dragged to the very end, 131070 wraps to 65534 and the list stops about halfway. The final std::clamp does not help, because both wrapped values are valid rows; they are simply the wrong ones.

The bar must never hold a position that its own message cannot carry. I cap its range at 0xFFFF and, for longer lists, scale top down when the bar is set and scale the reported position up again in ScrollListTo. Both functions already receive total and page, so each can compute the same maxTop and no signature has to change. The list box and the list view both use this pair of functions, so both gain from the correction without any change of their own.

The obvious alternative is to ask the bar for its full position with SBM_GETPOS instead of trusting the high word. ScrollListTo has no bar handle, though, so its declaration and its callers would have to change. It would also depend on whether the bar has already stored the new position when it sends SB_THUMBTRACK, which I would have to check. Putting the missing bits above bit 31 of the request does not work either, since LOWORD and HIWORD both drop them. Scaling stays entirely between these two functions.

Rounding matters here. When the thumb reports a position, the list moves to a row and then probably synchronises the bar again from that row. If both conversions rounded down, the second could give a position one lower than the one reported, and the thumb would creep backwards under the mouse. With rounding to the nearest value, the row is off by less than half a row. Scaling back shrinks that error further because maxTop is larger than 0xFFFF, so the same bar position always comes out. The multiplication is done in int64_t, because 70000 * 65535 already exceeds the range of int.

One consequence of scaling needs its own rule. Several rows can share one bar position, so pressing and releasing the thumb without moving it could shift the list. With maxTop 131070, row 70001 scales to exactly 35000.5 and rounds to 35001, which scales back to row 70002. TopFromBarPosition therefore first compares the reported position with the one that the current top produces, and keeps top when they are equal. A real move to another position is still converted normally.

With the new code the same list has a bar range of 0..65535. Row 70000 is shown at position 35000, and a thumb request carrying 35000 returns 70000. Position 0 gives row 0 and position 65535 gives row 131070, so both ends of the list can be reached. The thumb alone still cannot select every single row, because there are more rows than positions. The line and page requests still step from top in whole rows, so they cover the rows in between.

For maxTop up to and including 65535, both conversions return their input unchanged. With 30 items and 10 visible the range is still 0..20, and a thumb request for 12 still returns 12. A top outside the valid range is also passed to the bar as before in that case; in the scaled case I clamp it first, so that the result stays inside the bar's range. Code that sends a thumb request with a raw row number to a longer list will now see that number treated as a bar position. I accept this, because such a request could never name a row above 65535 anyway.

A test should pin down the boundary: maxTop 65535 still maps each position to the same row, while maxTop 65536 maps position 65535 to row 65536. For 131080 items and a page of 10 it should check that position 35000 returns 70000 from a distant top, that 65535 returns 131070, and that 35001 returns 70001 when top is already 70001. It should also read the range and position back from a bar made for such a list. The existing small-list behaviour deserves one check too, with a thumb value beyond maxTop that is still clamped.

@@ -1,16 +1,45 @@
 // Helpers the control implementations share: list scroll bars, sorting order, glyphs.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/win/ControlSupport.h"
 #include "platform/win/Controls.h"
 
 namespace platform::win::detail {
 
+namespace {
+
+// A thumb request carries its position in 16 bits, so a bar never gets a larger one than this.
+constexpr int kMaxBarPosition = 0xFFFF;
+
+// value * to / from, rounded to the nearest whole number. Takes no negative values; the product
+// is formed in 64 bits because it can exceed an int.
+int ScaleRounded(int value, int to, int from) {
+    return int((int64_t(value) * to + from / 2) / from);
+}
+
+// The bar position that stands for the top index: the index itself while every index fits a thumb
+// request, else scaled so that maxTop falls on kMaxBarPosition.
+int BarPosition(int top, int maxTop) {
+    if (maxTop <= kMaxBarPosition) return top;
+    return ScaleRounded(std::clamp(top, 0, maxTop), kMaxBarPosition, maxTop);
+}
+
+// The reverse, for a position the thumb reports. Several indexes can share one scaled position, so
+// a thumb that still stands where top put it keeps top.
+int TopFromBarPosition(int position, int top, int maxTop) {
+    if (maxTop <= kMaxBarPosition) return position;
+    if (position == BarPosition(top, maxTop)) return top;
+    return ScaleRounded(position, maxTop, kMaxBarPosition);
+}
+
+}  // namespace
+
 // A vertical bar along the owner's right edge is made only once the content exceeds one page, then
 // kept and reused. Its range runs from 0 to total - page and its position is top: 30 items with 10
-// visible give 0..20. Showing or hiding it repaints the owner. Returns the bar, or null when none
-// was made.
+// visible give 0..20. When total - page exceeds kMaxBarPosition, both are scaled down to fit.
+// Showing or hiding it repaints the owner. Returns the bar, or null when none was made.
 HWND SyncListScrollBar(HWND owner, HWND bar, int total, int page, int top) {
     bool need = total > page;
     RECT rc;
@@ -21,8 +50,9 @@
                              rc.bottom, owner, nullptr, nullptr, nullptr);
     if (!bar) return nullptr;
     MoveWindow(bar, rc.right - kScrollBarWidth, 0, kScrollBarWidth, rc.bottom, FALSE);
-    SendMessage(bar, SBM_SETRANGE, 0, std::max(0, total - page));
-    SendMessage(bar, SBM_SETPOS, WPARAM(top), TRUE);
+    int maxTop = std::max(0, total - page);
+    SendMessage(bar, SBM_SETRANGE, 0, std::min(maxTop, kMaxBarPosition));
+    SendMessage(bar, SBM_SETPOS, WPARAM(BarPosition(top, maxTop)), TRUE);
     bool shown = BarShown(bar);
     if (need != shown) {
         ShowWindow(bar, need ? SW_SHOWNA : SW_HIDE);
@@ -32,8 +62,9 @@
 }
 
 // Turns a scroll request into a new top index: page moves keep one row of overlap, at least one
-// row, and thumb moves take the position from the high word. With 30 items, 10 visible and top 25,
-// SB_PAGEDOWN asks for 34 and is clamped to 20.
+// row, and thumb moves take the bar position from the high word, scaled back to an index when
+// SyncListScrollBar scaled it down. With 30 items, 10 visible and top 25, SB_PAGEDOWN asks for 34
+// and is clamped to 20; with 131080 items and 10 visible, thumb position 65535 gives 131070.
 int ScrollListTo(WPARAM request, int top, int page, int total) {
     int maxTop = std::max(0, total - page);
     int to = top;
@@ -46,7 +77,7 @@
     case SB_BOTTOM: to = maxTop; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        to = HIWORD(request);
+        to = TopFromBarPosition(HIWORD(request), top, maxTop);
         break;
     default: break;
     }
